The peripheral diff tests compare the complete terminal logs of both machines after every slice or call, copying and re-checking text that has already been found equal. Make each comparison cost only what is newly logged, with the same strictness and the same character count, so that long random runs stay cheap.

Both tests check the terminal traffic with Terminal.Log.str() on each machine, after every slice in the first test and after every call in the second. Log is only ever appended to by WriteChar and ReadKey, so each str() call copies everything the program has sent and read since its start, and ASSERT_EQ then compares all of it again. For a program that keeps talking, the copying and comparing grow with the square of the number of slices. This happens inside the loops that run for every seed.

An ASSERT_EQ that fails leaves the test, so whenever a later slice is reached, the earlier text is already known to be equal. Comparing only the new text is therefore just as strict: two logs with equal beginnings are equal exactly when their remainders are equal. I let the terminal hand over its text and start again from an empty stream. Keeping Log as a plain string and comparing by reference would avoid the copies, but it would still walk through the old text every time. Remembering an offset in each test would need more bookkeeping for the same result.

Suppose a program sends 'A' in slice 0 and 'B' in slice 1. At present the second comparison works on "W65@0 W66@1 " from each machine. With the change it works on "W66@1 " only, because "W65@0 " has been compared and taken after slice 0. A slice without terminal traffic compares two empty strings instead of the whole history. If the logs differ, the failure output shows only the text of the slice or call concerned, and the message still names the seed and the slice or call.

The first test also counts the 'W' characters in the final log, which no longer holds the whole run. WriteChar writes exactly one 'W' and increments Writes once per character, so ref.Terminal.Writes gives the same number without a scan: 2 in the example above. Both machines must be emptied at every comparison, otherwise the remainders no longer line up. ASSERT_EQ evaluates each argument once, so taking the text inside it is safe. The existing assertions already pin this behaviour down, so I see no need for a further test.

@@ -41,6 +41,13 @@
 
 class TLogTerminal : public TTerminalPort {
  public:
+  // What was logged since the last call. The tests compare the logs slice by
+  // slice; text already found equal need not be copied and compared again.
+  std::string TakeLog() {
+    std::string taken = Log.str();
+    Log.str(std::string());
+    return taken;
+  }
   void WriteChar(uint8_t value) override {
     Log << 'W' << int(value) << '@' << Slice << ' ';
     ++Writes;
@@ -212,11 +219,10 @@
       fast.Cpu.Step(steps);
       const std::string a = ref.State(), b = fast.State();
       ASSERT_EQ(a, b) << "seed " << seed << ", slice " << slice << " of " << steps << " steps";
-      ASSERT_EQ(ref.Terminal.Log.str(), fast.Terminal.Log.str()) << "seed " << seed << ", slice " << slice;
+      ASSERT_EQ(ref.Terminal.TakeLog(), fast.Terminal.TakeLog()) << "seed " << seed << ", slice " << slice;
       if (ref.Cpu.InterruptRequests != requestsBefore || ref.Cpu.IFF1 == false) ++interrupts;
     }
-    const std::string log = ref.Terminal.Log.str();
-    characters += uint64_t(std::count(log.begin(), log.end(), 'W'));
+    characters += ref.Terminal.Writes;
   }
   // The programs must really talk to the terminal and take interrupts.
   EXPECT_GT(characters, 300u);
@@ -262,7 +268,7 @@
       }
       stops += event;
       ASSERT_EQ(single.State(), sliced.State()) << "seed " << seed << ", call " << call << " of " << steps;
-      ASSERT_EQ(single.Terminal.Log.str(), sliced.Terminal.Log.str()) << "seed " << seed << ", call " << call;
+      ASSERT_EQ(single.Terminal.TakeLog(), sliced.Terminal.TakeLog()) << "seed " << seed << ", call " << call;
       if (sliced.Cpu.TotalClocks >= limit)
         sliced.Cpu.StopAtClock = sliced.Cpu.TotalClocks + 1 + rng() % 150000;
     }
